Number formats can carry literal text, either in double quotes or after a backslash, and that text is read today as if it were format codes. A format such as `0.00" kg/day"` is classified as a date because of the d in "day", `0.0"%"` becomes a percentage, and a zero inside quotes can raise the number of decimals. Cells with such formats then get the wrong kind of text. Quoted or escaped characters should not decide whether a format is a date, a percentage or grouped, nor add decimals. The yen mark must still be recognised, and a quote that is never closed should change nothing.

classifyFormat walks the format bytes once and treats each byte as a possible code. A 'd' not preceded by 'e' sets daySeen, 'm' sets monthSeen, 'y' and '%' set mark, and '0' and '.' drive the digits state. It never tracks whether the byte sits inside a quoted string or follows a backslash. The only test that looks at a quote is the yen test, which wants a backslash at index 1 after an opening quote. Literal text therefore votes on the class and the decimals just as real codes do.

With `0.00" kg/day"` the digit scan goes to 1, 2, 3 and 4, and the '/' inside the quotes ends the number part with 2 decimals. That count is right, but the 'd' after the '/' sets daySeen, so the format is a date. Once literals are recognised, the '/' still ends the number part with 2 decimals, the 'd' is ignored, and the class is kClassPlain. A second example is `0.0" at 100 %"` with option 0. Today the two zeros of "100" raise digits from 3 to 5, so the format gets 3 decimals, and the '%' makes it a percentage. Afterwards it is plain with 1 decimal.

I need to know where a literal ends, so I add a small helper, literalEnd, that returns the index just past the literal starting at a given position, or that position itself when none starts there. The loop keeps the furthest end found so far, and a byte counts as a code only when its index has reached that end. A simple toggle on each quote would be shorter, but it would treat everything after an unclosed quote as literal. A text such as `"\#,##0` would then lose its decimal count, whereas looking ahead for the closing quote leaves it exactly as it is now.

I do not want to skip literal bytes altogether. The yen test depends on seeing the backslash inside `"\"`, and previous has to keep moving so that the pair tests still compare neighbours. With `\#,##0` the escaped '#' is still the previous character when the unescaped ',' arrives, so the format stays grouped. The loop therefore still visits every byte, and only the tests that read a byte as a code gain the extra condition.

The test that ends the first number part also stays open to literal characters. In `0.0"/"0.0` the quoted '/' closes the scan today and gives 1 decimal. If that '/' were ignored, the later zeros would add to the same count and the result would be 3. A separator between two numbers still separates them when it is quoted, so I keep that behaviour and say so in the function's comment.

UTF-16 text needs care. The header describes option 1 as UTF-16 whose zero high bytes reach the scan as they stand, and the workbook reader passes the option byte for the newer format while it passes 0 for kFormatBiff5. The character U+2264 is stored as the bytes 0x64 0x22, so a search byte by byte would take its high byte for a quote. The helper therefore steps by whole characters and accepts a quote or backslash only when its high byte is zero. A quoted U+2264 before a `0` sets daySeen today through the 0x64 byte; afterwards the format is plain.

Inside quotes a backslash is an ordinary character, which is what makes `"\"` close at its second quote. Outside quotes a backslash covers exactly the next character, two bytes of it in UTF-16. A backslash at the very end of the text gives an end beyond length, which is harmless because that value is only compared with the loop index and is never used to read.

A test should pin the class and the decimals of the examples above, plus `0\%` as plain with 0 decimals. It should also check that `"\"#,##0` remains kClassYen with 0 decimals, that the unclosed-quote form keeps its result, and that `yyyy"-"mm"-"dd` is still a date. Cells that use an affected format will visibly change from a date or percentage to a number, which is the point of the change. Formats without a quoted or escaped character take the same branches as before.

@@ -4,7 +4,8 @@
  * decimals, and numberCellText joins these with the view into a CellFormat. The value's bytes are
  * then split by integer arithmetic into a Magnitude, from which the plain number text is built.
  * Dates, times and percentages are made from the same Magnitude and replace that text. preset has
- * to run before any format is classified, because it clears the tables.
+ * to run before any format is classified, because it clears the tables. Characters that a format
+ * quotes or escapes never stand for a date, a percentage, grouping or a decimal.
  */
 #include "convert/excel/number_text.h"
 
@@ -86,6 +87,21 @@
 // The decimals a digit state gives: 2 + k after '.' and k zeros, 1 a '0'
 // before any '.'.
 int decimalsOf(int digits, int found) { return digits >= 2 ? digits - 2 : digits == 1 ? 0 : found; }
+
+// The index just past the literal text that starts at `at`: a quoted run with both its quotes, or a
+// backslash and the character it escapes. Gives `at` itself when no literal starts there, as at a
+// quote that is never closed. `unit` is the bytes of a character, 2 for UTF-16.
+int literalEnd(const std::uint8_t* text, int length, int at, int unit) {
+    // The high byte has to be zero: U+2264 is stored as 0x64 0x22 and holds no quote.
+    const auto is = [=](int i, char c) {
+        return i + unit <= length && text[i] == c && (unit == 1 || text[i + 1] == 0);
+    };
+    if (is(at, '\\')) return at + 2 * unit;
+    if (!is(at, '"')) return at;
+    for (int i = at + unit; i < length; i += unit)
+        if (is(i, '"')) return i + unit;
+    return at;
+}
 
 enum class ValueKind { Number, Date, Time, Percent };
 
@@ -509,33 +525,41 @@
 
 // Scans the format once, with `digits` as the state of the first number part. In "#,##0.00" the
 // '0' sets 1, the '.' sets 2 and the two zeros raise it to 4, which decimalsOf turns into 2
-// decimals.
+// decimals. Literal text is not read as codes, but it still shows the yen mark, and a separator in
+// it, as in 0.0"/"0.0, still ends the first number part.
 void classifyFormat(NumberFormats& formats, int index, unsigned option, const std::uint8_t* text, int length) {
     unsigned previous = 0;
     int digits = 0;
     int decimals = kUnset;
     enum { kNone, kYear, kPercent } mark = kNone;
     bool daySeen = false, monthSeen = false, grouping = false, yen = false;
+    const int unit = (option & 1) != 0 ? 2 : 1;
+    int literal = 0;  // the end of the last literal text met
     for (int i = 0; i < length; ++i) {
         const unsigned ch = text[i];
-        if (previous == '#' && ch == ',' && digits == 0) grouping = true;
+        // A literal can only start outside another one, and at the first byte of a character.
+        if (i >= literal && i % unit == 0) literal = literalEnd(text, length, i, unit);
+        const bool code = i >= literal;
+        if (code && previous == '#' && ch == ',' && digits == 0) grouping = true;
         if (previous == '"' && ch == '\\' && i == 1) yen = true;
         if (digits != kClosed) {
-            if (ch == '0') {
+            if (code && ch == '0') {
                 if (digits == 0) digits = 1;
                 else if (digits >= 2) ++digits;
-            } else if (ch == '.') {
+            } else if (code && ch == '.') {
                 if (digits == 1) digits = 2;
             } else if ((ch == '_' || ch == ';' || ch == '%' || ch == '/' || ch < 0x20) && digits != 0) {
                 decimals = decimalsOf(digits, decimals);
                 digits = kClosed;
             }
         }
-        if (ch == 'y') mark = kYear;
-        if (ch == '%' && !(previous >= 0xB0 && previous <= 0xBF)) mark = kPercent;
-        // The test for 'e' keeps the colour name in "[Red]" from counting as a day.
-        if (ch == 'd' && previous != 'e') daySeen = true;
-        if (ch == 'm') monthSeen = true;
+        if (code) {
+            if (ch == 'y') mark = kYear;
+            if (ch == '%' && !(previous >= 0xB0 && previous <= 0xBF)) mark = kPercent;
+            // The test for 'e' keeps the colour name in "[Red]" from counting as a day.
+            if (ch == 'd' && previous != 'e') daySeen = true;
+            if (ch == 'm') monthSeen = true;
+        }
         // Zero bytes are passed over, so the pair tests compare the last two characters that are
         // not zero.
         if (ch != 0) previous = ch;
